The service bar's motion goes wrong when a layout changes something other than the places of the tiles. If a service is added at the end, or the tiles only change width, between a drop and the layout that carries it out, the tiles jump instead of gliding. A resize in mid-motion cuts the glide and the highlight short. A second drop restarts tiles that it does not move, so the selected tile can lag behind its highlight. Only a change of place should use up a drop's glide, and whatever stays in place should finish its motion undisturbed.

The trouble starts with how the present code decides that something has moved. `place` sets `moved` to the negation of `sameFrames`, which returns false as soon as the two maps differ in size, in an id, or in any of the four numbers of a `Rect`. The comment above it says that the glide waits for the layout that actually moves the tiles, but the comparison answers a broader question: whether the layout differs at all.

That difference matters because `glide` is `glideNext_ && animated && moved`, and the first placement that counts as moving clears `glideNext_`. Take tiles `a`, `b` and `c` at y 4, 68 and 132, with a drop armed that will bring `c` to the top. Suppose a placement arrives first that only appends a tile `d` at y 196. The map sizes are 3 and 4, so `sameFrames` returns false and the armed glide is spent on a layout in which no existing tile moves. When the next placement puts `c` at y 4, `glide` is false and `c` is drawn there at once.

The right question is whether a tile present in both layouts has a different x or y. With that test, the placement that appends `d` moves nothing and the glide stays armed. The following placement then moves `c` from 132 to 4, and its offset starts at 128 and eases to zero as a drop should. A removal at the end of the bar is treated the same way, while a removal that shifts the remaining tiles still counts as a move, because those tiles change place.

The second problem is in `placeTiles`. When `glide` is true, every tile that has a previous frame gets a fresh animation from its drawn position, even a tile whose frame is the same as before. The comment at the end of the loop says that a tile with an unchanged frame keeps its running glide, and that is not true during a drop.

For a tile at rest the restart is harmless, since it eases from 0 to 0. For a tile in mid-glide it shows. Let `c` be selected and dropped at the top at time 2.0, and let a second drop at 2.07 swap `a` and `b`. The frame of `c` is y 4 in both layouts, yet its remaining offset is eased again over a full `seconds`, which is 0.14, so it arrives at 2.21. `placeHighlight` sees an identical target and returns early, so the highlight finishes its slide at 2.14. Between those times the highlight rests at y 4 while the tile is still drawn below it.

I could cure this by restarting the highlight as well, but that would slow down two motions that nothing has disturbed. Letting an unmoved tile keep its glide is simpler, and it matches what the highlight already does. In the example both then arrive at 2.14. A tile that does move in the second drop still starts from where it is drawn, which is its previous frame plus its current offset. I can take that offset from the existing `offset` function, because `glides_` still holds the old glides while the loop runs.

The third problem is a change of size alone. Outside a drop, `placeTiles` resets the motion of any tile whose frame differs, and a different width is enough. If the tiles go from width 56 to 72 while `c` is gliding to y 4, its offset drops to zero in that instant. The offsets only concern x and y, so a new width is no reason to discard them.

Fixing that for the tiles alone would open a new gap between tile and highlight. For a target that differs only in width, `placeHighlight` goes past its early return and animates all four tweens. `slide` is probably false for a plain relayout with the same selection, so the duration is 0 and the highlight jumps to y 4 while the tile would now continue to glide. The highlight therefore needs the same distinction between place and size.

So I treat the two separately there. When the target changes place, or appears after nothing was shown, all four tweens start together exactly as they do today. When only the size differs, just the width and height tweens are animated, and x and y keep their course. In the resize example, a `duration` of 0 gives the highlight width 72 immediately, while its y continues towards 4 and arrives with the tile. An identical target touches no tween, so the guarantee behind the early return still holds. A missing target still clears `highlightTarget_` and returns before any tween is used.

This breaks the assumption in `isMoving`, whose comment says that checking x suffices because all four highlight tweens start together with the same duration. After the change a resize can ease the width while x has long been at rest, and x can still be running after the width has jumped. Checking x and width covers both cases, since y always starts with x and height always starts with width. `ServiceList` decides from `isMoving` whether to go on drawing, so a missed tween there could leave the highlight at an intermediate size.

I considered making the glide expire after some time instead of narrowing what counts as a move. That would need extra state in the class and would still have to guess how long a drop may wait for its layout. Comparing places needs nothing beyond the two maps already at hand. The cost is that the glide can stay armed longer, for instance when a drop is armed before the first placement, because a first layout has no earlier places to compare with. Placements that differ in nothing already leave it armed, so this extends an existing rule.

I compare places with exact equality, as the present code does for whole frames. A tolerance would let tiny layout changes slip by unanimated and leave an offset measured against a slightly wrong place. The public functions keep their signatures, and a placement that moves a tile without a drop is still followed at once, as is a tile that was not there before.

Tests should pin down each of the three situations. One arms a glide, appends a tile, then reorders, and expects an offset of 128 for `c` at the moment of the reorder. One performs the two overlapping drops and expects the offset of `c` to be 0 at 2.14 with the highlight at y 4. The last changes only the width in mid-glide and expects the offset to be the same just before and at the placement, the new highlight width at once, and `isMoving` to hold until the original end of the glide.

@@ -4,6 +4,9 @@
  * rebuilds the per-tile glides in placeTiles, then updates the highlight in placeHighlight.
  * Drawing code asks offset and highlight for the current time, and keeps redrawing while isMoving
  * holds.
+ *
+ * Only a tile that changes place counts as moved. A tile that stays keeps the motion it is in, and
+ * so does the highlight on it, when its size or the layout around it changes.
  */
 #include "desktop/ServiceBarMotion.h"
 
@@ -11,18 +14,25 @@
 
 namespace {
 
-bool sameFrame(const Rect& a, const Rect& b)
+bool samePlace(const Rect& a, const Rect& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return a.x == b.x && a.y == b.y;
 }
 
-bool sameFrames(const std::map<std::string, Rect>& a, const std::map<std::string, Rect>& b)
+bool sameSize(const Rect& a, const Rect& b)
 {
-    // Both maps are ordered by id, so walking them side by side compares matching keys.
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !sameFrame(i->second, j->second)) return false;
-    return true;
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether any tile of both layouts changes place between them. Tiles that come, go or only change
+// size move nothing by themselves.
+bool movesTiles(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after)
+{
+    for (const auto& [id, frame] : after) {
+        auto previous = before.find(id);
+        if (previous != before.end() && !samePlace(previous->second, frame)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,8 +40,9 @@
 void ServiceBarMotion::place(const std::map<std::string, Rect>& frames, const std::optional<std::string>& selected,
                              bool animated, double now)
 {
-    // The glide waits for the layout that actually moves the tiles.
-    const bool moved = !sameFrames(frames, frames_);
+    // The glide waits for the layout that actually moves the tiles. One that only adds, removes or
+    // resizes tiles does not use it up.
+    const bool moved = movesTiles(frames_, frames);
     // glideNext_ stays armed through placements that move nothing. The first placement that moves
     // the tiles clears it, whether or not that placement is animated.
     const bool glide = glideNext_ && animated && moved;
@@ -57,20 +68,21 @@
         auto previous = frames_.find(id);
         auto running = glides_.find(id);
         Glide motion;
-        if (running != glides_.end()) motion = running->second;
-        if (glide && previous != frames_.end()) {
+        if (previous != frames_.end() && samePlace(previous->second, frame)) {
+            // A tile that stays keeps its running glide, even while a drop moves the others. The
+            // highlight does the same, so the selected tile and its highlight arrive together.
+            if (running != glides_.end()) motion = running->second;
+        } else if (glide && previous != frames_.end()) {
             // From where it is drawn now, whatever its own glide had reached.
-            const Point drawn{previous->second.x + motion.x.value(now), previous->second.y + motion.y.value(now)};
+            const Point left = offset(id, now);
+            const Point drawn{previous->second.x + left.x, previous->second.y + left.y};
             motion.x = Tween(drawn.x - frame.x);
             motion.y = Tween(drawn.y - frame.y);
             motion.x.animate(0, seconds, now);
             motion.y.animate(0, seconds, now);
-        } else if (previous == frames_.end() || !sameFrame(previous->second, frame)) {
-            // Any other change of the layout is followed at once.
-            motion = Glide{};
         }
-        // A tile whose frame is unchanged keeps its running glide. Tiles missing from frames leave
-        // with the old map.
+        // Any other tile, new or moved without a drop, has no motion and is drawn in its place at
+        // once. Tiles missing from frames leave with the old map.
         glides[id] = motion;
     }
     frames_ = frames;
@@ -80,17 +92,23 @@
 void ServiceBarMotion::placeHighlight(std::optional<Rect> target, bool slide, double now)
 {
     const bool wasShown = highlightTarget_.has_value();
-    // An identical target returns early, so a slide already running is not restarted.
-    if (target && highlightTarget_ && sameFrame(*target, *highlightTarget_)) return;
+    // A target in the same place does not restart or cut short a slide already running; at most the
+    // highlight takes on a new size on its way.
+    const bool moves = !target || !wasShown || !samePlace(*target, *highlightTarget_);
+    const bool resizes = moves || !sameSize(*target, *highlightTarget_);
     highlightTarget_ = target;
     if (!target) return;
     // The first target after nothing was selected appears at once instead of sliding from an old
     // place.
     const double duration = slide && wasShown ? seconds : 0;
-    highlightX_.animate(target->x, duration, now);
-    highlightY_.animate(target->y, duration, now);
-    highlightWidth_.animate(target->width, duration, now);
-    highlightHeight_.animate(target->height, duration, now);
+    if (moves) {
+        highlightX_.animate(target->x, duration, now);
+        highlightY_.animate(target->y, duration, now);
+    }
+    if (resizes) {
+        highlightWidth_.animate(target->width, duration, now);
+        highlightHeight_.animate(target->height, duration, now);
+    }
 }
 
 Point ServiceBarMotion::offset(const std::string& id, double now) const
@@ -109,9 +127,9 @@
 
 bool ServiceBarMotion::isMoving(double now) const
 {
-    // Checking x alone suffices, because all four highlight tweens are started together with the
-    // same duration.
-    if (highlightTarget_ && highlightX_.isAnimating(now)) return true;
+    // Place and size can run apart, because a resize leaves the place alone. Checking x and width
+    // suffices: y is always started together with x, and height together with width.
+    if (highlightTarget_ && (highlightX_.isAnimating(now) || highlightWidth_.isAnimating(now))) return true;
     for (const auto& [id, glide] : glides_)
         if (glide.x.isAnimating(now) || glide.y.isAnimating(now)) return true;
     return false;
